When the scanned form behind the layout editor cannot be loaded, the blank page should say which file is missing. Today the diploma and professional certificate editors leave the page without any text. The competence certificate editor shows the literal placeholder "form_<subtip>_land.jpg" instead of the real name. Someone installing or renaming scans has to guess what the program looks for. For the two-faced forms, show a Romanian text that gives the expected file for each face, with its folder. For the competence certificates, show the actual file name of the subtype being edited. Image paths must stay the same.

The descriptor carries two things about the scan behind the editor: `imagineFata`, which gives its path, and `textFaraFundal`, which goes on the white page when the scan is missing. For the diploma and the professional certificate only the first is set. The comment in `overprintDiplomeComun` says openly that `textFaraFundal` stays empty and that the blank page therefore has no text. A person who sees that page cannot tell a missing file from an editor that has not finished drawing.

The competence certificates do have a text, but it is a constant. Its second line reads "(form_<subtip>_land.jpg)", with the angle brackets shown as they are, although `subtip` is a parameter of the function and the line just above builds the real name from it. The cause is the same in both cases: the file name is composed inside the lambda that returns the path, so the text has nothing to take it from and either says nothing or describes a pattern.

So the file name has to exist as a value of its own, used by both the path and the text. For the numbered faces I split `imagineOverprint` in two: `fisierFata` gives "diplome/form_fata1_land.jpg", and `imagineOverprint` puts ":/assets/" in front of it. The path for folder "diplome" and face 1 is still ":/assets/diplome/form_fata1_land.jpg", exactly as the present concatenation gives it.

The simplest alternative is to type a literal text in `diplomaKind` and another in `atestatKind`. That would repeat each file name next to the code that builds it, and the two would drift apart at the first rename. Instead, `puneFundal` receives the folder once and sets both `imagineFata` and `textFaraFundal` from it. Each of the two kinds replaces its `imagineFata` line with one call, so the folder name still appears once per kind.

The awkward point is that `textFaraFundal` is one `QString`, while these forms have two faces. Turning it into a function of the face would change the struct in the header and the screen that reads it, which is more than this need justifies. I let the text carry a line for each face instead, labelled with the face number. If only the second scan is missing, the person is looking at face 2 and reads the line that starts with "fața 2". I also considered checking at build time which files are missing and naming just those, but a file that exists and cannot be decoded would then leave an empty list, so naming the expected files is the safer statement.

For the diploma, `textFaraFundal` is an empty string under the present lines. Under the new ones it is "Fundal indisponibil pentru această față", then "(fața 1: diplome/form_fata1_land.jpg", then "fața 2: diplome/form_fata2_land.jpg)", each on its own line. The professional certificate gets the same text with "atestat" as the folder. For subtype "digital", the text ends today in "(form_<subtip>_land.jpg)" and will end in "(form_digital_land.jpg)". Its first line, "Fundal indisponibil pentru acest subtip", stays as it is.

In `certLingvisticKind` I compute the name once into a local `fisier`, and the lambda captures that by value instead of `subtip`. The call to `cert_valori::caleImagine` must stay inside the lambda. That function can be pointed at another folder by tests, so resolving the path while the descriptor is being built would freeze the folder too early. The text needs just the bare name, which does not depend on the folder, so it can be built at once.

`puneFundal` loops from 1 to `k.fete`, so it relies on the face count being final when it is called. The common descriptor leaves `fete` at its default of 2, and neither kind changes it near the call, so two lines come out. I note the requirement in the comment above the function, because a later form with another count would have to set `fete` first. The comment in `overprintDiplomeComun` about the empty text also has to change: the common part still leaves the text unset, but the kinds built on it now fill it in.

What the user notices is limited to the blank page. The new text for the two-faced forms is three lines long, and the certificate text already contains a line break, so the editor probably draws several lines without trouble. It is still worth checking by eye that the longest line fits on a small window.

A test can build the three descriptors without a server, since building one sends nothing. It should pin that `imagineFata(1)` and `imagineFata(2)` give the same resource paths as before for both folders, and that the diploma and professional certificate texts contain the path of each face without the ":/assets/" prefix. For the competence certificates it should check at least two subtypes, each naming its own file, with no "<subtip>" left in the text.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// Gives a Qt resource path: folder "diplome" and face 1 make
-// ":/assets/diplome/form_fata1_land.jpg".
+// Names the scan of one face, with its folder: "diplome" and face 1 make
+// "diplome/form_fata1_land.jpg".
+QString fisierFata(const QString &folder, int fata)
+{
+    return folder + u"/form_fata"_s + QString::number(fata) + u"_land.jpg"_s;
+}
+
+// Gives the Qt resource path of the same scan: ":/assets/diplome/form_fata1_land.jpg".
 QString imagineOverprint(const QString &folder, int fata)
 {
-    return u":/assets/"_s + folder + u"/form_fata"_s + QString::number(fata) + u"_land.jpg"_s;
+    return u":/assets/"_s + fisierFata(folder, fata);
+}
+
+// The text for the editor's white page when a scan cannot be loaded. `formular` ends the first
+// line; the expected files follow in brackets, each on its own line.
+QString textFundalLipsa(const QString &formular, const QStringList &fisiere)
+{
+    return u"Fundal indisponibil pentru "_s + formular + u"\n("_s + fisiere.join(u"\n"_s) + u")"_s;
+}
+
+// Sets the scans of a form with numbered faces, and the text that stands in for a missing one.
+// The descriptor holds a single text for all its faces, so the text names the file of each.
+// `k.fete` must have its final value before the call.
+void puneFundal(OverprintKind &k, const QString &folder)
+{
+    k.imagineFata = [folder](int fata) { return imagineOverprint(folder, fata); };
+    QStringList fisiere;
+    for (int fata = 1; fata <= k.fete; ++fata)
+        fisiere.append(u"fața "_s + QString::number(fata) + u": "_s + fisierFata(folder, fata));
+    k.textFaraFundal = textFundalLipsa(u"această față"_s, fisiere);
 }
 
 // What the diploma and the professional certificate share.
@@ -31,8 +56,8 @@
 {
     // Incomplete on purpose: the server calls, face functions and titles are still unset, and
     // calling an empty std::function throws, so each caller must fill them. `fete` keeps its
-    // default of 2, and `textFaraFundal` stays empty, which leaves the editor's blank page without
-    // a text.
+    // default of 2. The scans and `textFaraFundal` depend on the form's folder, so each caller
+    // sets them through puneFundal.
     OverprintKind k;
     k.indiciuEditor = u"Apasă un câmp ca să-l adaugi pe tipizat. Trage bulina ca să-l poziționezi. × pe bulina "
                       u"selectată = îl ștergi. DUBLU-CLIC pe câmp (plasat sau din listă) = îți arată valoarea "
@@ -68,7 +93,7 @@
         // Whatever is not face 1 gets the exam text, which is enough for a form of two faces.
         return fata == 1 ? u"Date personale (diplomă + cotor)"_s : u"Situația examenului (probe + medii)"_s;
     };
-    k.imagineFata = [](int fata) { return imagineOverprint(u"diplome"_s, fata); };
+    puneFundal(k, u"diplome"_s);
     k.titluTiparire = u"Tipărire diplomă — "_s;
     k.titluEditor = u"Editor așezare diplomă"_s;
     // The face number is put after it, as in "Diploma_fata1".
@@ -93,7 +118,7 @@
     k.descriereFata = [](int fata) {
         return fata == 1 ? u"Atestatul (față + cotor)"_s : u"Situația la examen (probe + media)"_s;
     };
-    k.imagineFata = [](int fata) { return imagineOverprint(u"atestat"_s, fata); };
+    puneFundal(k, u"atestat"_s);
     k.titluTiparire = u"Tipărire atestat — "_s;
     k.titluEditor = u"Editor așezare diplomă"_s;
     k.prefixJob = u"Atestat_fata"_s;
@@ -132,9 +157,12 @@
     k.descriereFata = [](int) { return QString(); };
     // Subtype "oral_ro" asks for "form_oral_ro_land.jpg"; caleImagine turns that name into the
     // path.
-    k.imagineFata = [subtip](int) { return cert_valori::caleImagine(u"form_"_s + subtip + u"_land.jpg"_s); };
-    // Drawn in the middle of the white page when the image cannot be loaded.
-    k.textFaraFundal = u"Fundal indisponibil pentru acest subtip\n(form_<subtip>_land.jpg)"_s;
+    const QString fisier = u"form_"_s + subtip + u"_land.jpg"_s;
+    // The path is resolved at each call, because the folder behind caleImagine can be changed.
+    k.imagineFata = [fisier](int) { return cert_valori::caleImagine(fisier); };
+    // Drawn in the middle of the white page when the image cannot be loaded; it names the file
+    // of this subtype.
+    k.textFaraFundal = textFundalLipsa(u"acest subtip"_s, {fisier});
     k.titluTiparire = u"Tipărire certificat — "_s;
     k.titluEditor = u"Editor așezare certificat"_s;
     k.prefixJob = u"Certificat_lingvistic"_s;
